When a chrome layout test fails, its output should be enough to tell what went wrong. Today the region and clock-origin tests, which work from the shaped client rectangle, report a single wrong coordinate and not the rectangle behind it, so a bad input looks the same as bad region or clock arithmetic. The button-strip choice test reports a wrong frame as a bare value, not as Normal, Pressed or Hover. Make those failures show the rectangles involved, the frame names and the pressed and hovering flags. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two tests start from a rectangle that `ShapedClientRect` returns and pass it on: one to `WindowRegionRect`, the other to `ClockOrigin`. Their expectations then compare single integers such as `region.left` or `origin.x`. A failure prints that integer and the expected one, and nothing about the `shaped` rectangle that the value was computed from.

That matters because each of these tests exercises two functions. Suppose `ShapedClientRect` stops widening the client and returns {0, 0, 268, 297} instead of {-3, 0, 268, 297}. The region or clock checks can then fail although their own arithmetic is sound. With the present lines the output might say that `region.right` is 268 where 271 is expected, and the reader has to rerun or debug to learn which of the two functions is wrong. The comment in the clock test already names {-3, 0, 268, 297} as the input, so the useful thing is to print the actual rectangle in the same form, ready to compare.

The frame choice test has a different problem. `StripFrame` is an `enum class`, and its header declares no stream operator or googletest printer for it. `EXPECT_EQ` therefore has no name to show, and it probably falls back to raw bytes or a number, depending on the googletest version. If `ChooseFrame(true, true)` returned `Hover`, the reader would get some rendering of the value 2 and have to look up the enumerators to make sense of it.

For the rectangles I use `SCOPED_TRACE` with a small `Describe` function that formats the four edges. The trace is printed only with a failure, and it covers every expectation that follows it in the test, including the `Width()` and `Height()` checks on the region. Appending a message to each `EXPECT_EQ` would give the same information at the cost of repeating it on every line. Folding the edges into a single rectangle comparison would change the shape of the checks for no gain, so the individual expectations stay as they are.

In the region test the trace shows both rectangles, because a wrong edge is easier to place when the other three are beside it. With the shaped rectangle wrong as above, the output would also carry a trace message beginning with shaped {0, 0, 268, 297}, which points at `ShapedClientRect` at once. In the clock test only the shaped rectangle is needed, since `origin.x` and `origin.y` are the two values already being compared.

For the frames I add an assertion helper, `Chooses`, that calls `ChooseFrame`, compares the result with the expected frame and returns a `testing::AssertionResult`. A wrong choice for two true flags then reads: pressed=true, hovering=true chose Hover, expected Pressed. I considered teaching googletest to print `StripFrame` directly, but the printer would have to live in the `chrome` namespace to be found, and a test file should not add functions there that another test might also define. Helpers in the unnamed namespace avoid that clash.

One edge case is a value that is none of the three enumerators, for instance from a faulty cast. `Describe` must not return an empty text or run off its end then, so after the switch it gives the underlying number, and a frame of 7 comes out as StripFrame(7). The switch has no default label, so a compiler that warns about unhandled enumerators can still flag a frame added later.

Nothing about the verdicts should move. The four combinations of flags keep their expected frames: `Normal` for neither, `Hover` for hovering alone, and `Pressed` for both cases with the button down. The comparison inside `Chooses` is the same equality that `EXPECT_EQ` applies. The only new dependency is `<string>`, included directly because the helpers use `std::string` and `std::to_string` themselves. The helpers need no tests of their own, as they only shape text that appears when a check fails.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using chrome::Rect;
 using chrome::StripFrame;
+
+// The edges as {left, top, right, bottom}, for failure messages.
+std::string Describe(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The enumerator's name, or the raw number of a value that is none of them.
+std::string Describe(StripFrame frame) {
+    switch (frame) {
+        case StripFrame::Normal:
+            return "Normal";
+        case StripFrame::Pressed:
+            return "Pressed";
+        case StripFrame::Hover:
+            return "Hover";
+    }
+    return "StripFrame(" + std::to_string(static_cast<int>(frame)) + ")";
+}
+
+// Checks ChooseFrame for one pair of flags; a failure names the flags and both frames.
+testing::AssertionResult Chooses(StripFrame expected, bool pressed, bool hovering) {
+    const StripFrame actual = chrome::ChooseFrame(pressed, hovering);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pressed=" << (pressed ? "true" : "false")
+           << ", hovering=" << (hovering ? "true" : "false") << " chose " << Describe(actual)
+           << ", expected " << Describe(expected);
+}
 
 TEST(ChromeLayout, ShapedClientReachesLeftOverTheFrame) {
     const Rect shaped = chrome::ShapedClientRect(Rect{0, 0, 268, 297}, 3);
@@ -26,6 +59,7 @@
     // Frame 3, caption 3 + 19: the client area starts at (3, 22) in window coordinates.
     const Rect shaped = chrome::ShapedClientRect(Rect{0, 0, 268, 297}, 3);
     const Rect region = chrome::WindowRegionRect(shaped, 3, 22);
+    SCOPED_TRACE("shaped " + Describe(shaped) + ", region " + Describe(region));
     // The shaped rectangle is 271 wide and 297 tall. The region keeps 268 by 296 of it, placed at
     // the client origin (3, 22).
     EXPECT_EQ(region.left, 3);
@@ -39,6 +73,7 @@
 TEST(ChromeLayout, ClockIsCentredAFifthOfTheWayDown) {
     const Rect shaped = chrome::ShapedClientRect(Rect{0, 0, 268, 297}, 3);
     const chrome::Point origin = chrome::ClockOrigin(shaped, 70);
+    SCOPED_TRACE("shaped " + Describe(shaped));
     // Computed from the shaped rectangle {-3, 0, 268, 297} and a clock 70 wide.
     EXPECT_EQ(origin.x, 98);
     EXPECT_EQ(origin.y, 57);
@@ -65,11 +100,11 @@
 }
 
 TEST(ChromeLayout, PressedFrameWinsOverHover) {
-    EXPECT_EQ(chrome::ChooseFrame(false, false), StripFrame::Normal);
-    EXPECT_EQ(chrome::ChooseFrame(false, true), StripFrame::Hover);
-    EXPECT_EQ(chrome::ChooseFrame(true, false), StripFrame::Pressed);
+    EXPECT_TRUE(Chooses(StripFrame::Normal, false, false));
+    EXPECT_TRUE(Chooses(StripFrame::Hover, false, true));
+    EXPECT_TRUE(Chooses(StripFrame::Pressed, true, false));
     // Pressed is chosen whatever the hover flag says.
-    EXPECT_EQ(chrome::ChooseFrame(true, true), StripFrame::Pressed);
+    EXPECT_TRUE(Chooses(StripFrame::Pressed, true, true));
 }
 
 TEST(ChromeLayout, FramesAreAThirdOfTheStrip) {
